The terminal window's tests cover typing only in a case that expects the echo. Nothing checks typing with local echo switched off, so a terminal that still draws those characters, or stops sending them, goes unnoticed. Please cover typing and Enter with echo off, and a character typed once echo is back on. Users with an echoing device depend on this setting.

The slot list has one case about typing, typingEchoesAndSendsOnlyCharacters, and as its name says, it expects a typed character to be both echoed and sent. LocalEcho is a published property of the terminal with a setter, SetLocalEcho, so it is a choice that can change while the window is in use. With a device that echoes what it receives, local echo has to be off, otherwise each character appears twice. The typing case exercises only one side of that choice. If the terminal ignored the setting and always echoed, the present cases would probably all still pass.

I want a case that separates the two effects of a key: the bytes that reach the device and the change on the grid. It opens a port on the recording device, shows the window, waits until it is active and takes a snapshot of the grid. It then turns echo off and types AB. The device must have AB, the caret must still be at (1, 1), and the grid must equal the snapshot. A terminal that echoed regardless would put A and B in the first two cells and move the caret to (3, 1), so the caret check would fail before the grid check is reached. A terminal that stopped sending would fail the check on the written bytes.

Enter needs its own check while echo is off, because it sends a carriage return and draws no character. After it the device must have AB followed by the carriage return, with the grid and the caret as before. The caret is already in column 1, so its position cannot show whether the carriage return was echoed. What this step pins down is that Enter is still sent, and that it is sent without a line feed.

Finally I turn echo back on and type C. The written bytes grow by C, the first cell shows C, the rest of the grid matches the snapshot, and the caret moves to (2, 1). This step matters for two reasons. It shows that the setting takes effect in both directions on a window that is already open. It also shows that the characters typed without echo left no hidden offset, since C would otherwise land in a later column.

I considered extending the existing typing case, but its later checks build on the grid and the bytes it has already produced, and a failure there would not say which mode is at fault. A separate case starts from a fresh window and names the behaviour it covers. I also leave out the SendLF setting and received data: they are different behaviours, and mixing them in would blur what a failure means. No production code has to change, because the case only calls the existing setter and reads the device, the buffer and the caret.

@@ -53,6 +53,7 @@
     void windowAndTerminalHaveTheirStoredSettings_data();
     void windowAndTerminalHaveTheirStoredSettings();
     void typingEchoesAndSendsOnlyCharacters();
+    void typingWithLocalEchoOffOnlySends();
     void narrowWindowShowsAHorizontalBar();
 };
 
@@ -139,6 +140,38 @@
     QCOMPARE(t->ComPort(), p.Port.get());
 }
 
+void TerminalWindowTest::typingWithLocalEchoOffOnlySends()
+{
+    OpenPort p;
+    TwTerminal w(p.Port.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    TComTerminal* t = w.ComTerminal1;
+    QVERIFY(t->hasFocus());
+    const QString empty = Screen(*t);
+
+    // The characters reach the device, but neither the grid nor the caret changes.
+    t->SetLocalEcho(false);
+    QTest::keyClicks(t, QStringLiteral("AB"));
+    QCOMPARE(p.Device->Written(), QByteArray("AB"));
+    QCOMPARE(t->CaretPos(), QPoint(1, 1));
+    QCOMPARE(Screen(*t), empty);
+
+    // Enter is still sent, as a carriage return alone.
+    QTest::keyClick(t, Qt::Key_Return);
+    QCOMPARE(p.Device->Written(), QByteArray("AB\r"));
+    QCOMPARE(t->CaretPos(), QPoint(1, 1));
+    QCOMPARE(Screen(*t), empty);
+
+    // With the echo back on, the next character lands in the first cell: those typed without
+    // an echo took no room.
+    t->SetLocalEcho(true);
+    QTest::keyClicks(t, QStringLiteral("C"));
+    QCOMPARE(p.Device->Written(), QByteArray("AB\rC"));
+    QCOMPARE(t->CaretPos(), QPoint(2, 1));
+    QCOMPARE(Screen(*t), QStringLiteral("C") + empty.mid(1));
+}
+
 void TerminalWindowTest::narrowWindowShowsAHorizontalBar()
 {
     // No port is bound, because this test looks only at layout.
